When a work window builds its menu bar again, the check and radio marks on its menu items fall back to what the menu description says, so the menu can show a state the window is not in until the window sets the marks again. A menu bar that replaces an existing one should keep the marks of the items that are still there. If a menu now offers different radio items, its radio marks should come from the description. When the new bar cannot be allocated, the window should keep the bar it has.

BuildMenuBar handles a rebuild in two steps: it calls TakeDown on menuBar_ and then constructs a new MenuBar from description.Items(). The marks live only in the style word of each MenuItem, where SetMenuItemChecked and SetMenuItemSelected set or clear kChecked and kSelected. Deleting the old bar therefore deletes the only record of the marks, and the new items start with whatever flags the description gives them. The comment above SetMenuItemChecked says as much, because it tells the caller to set the marks again.

That rule is easy to break. The statistics and graph editors set marks from several places of their own, and any of them that rebuilds the bar has to remember every mark. A missed mark produces no error. The menu simply shows an option as off while the window still acts on it.

Take a check item with id 40 whose description has kCheck but not kChecked, and a window that has called SetMenuItemChecked(40, 1). At present a call to BuildMenuBar deletes that item and creates one without kChecked, so the mark disappears. With the change, the new item 40 finds the old item 40, takes its kChecked bit and stays checked. The opposite case matters too: if the description has kChecked and the window has cleared it, the cleared bit has to be copied as well, or the mark would come back.

The cause suggests the solution. The old bar already holds the state, so the new bar can be constructed first, read the marks from the old one, and then take its place. I considered remembering the marks in the window, but that needs a new data member and a second copy of the state that must follow every change. Marks can probably also change when the user clicks an item, without passing through the two setters, and a separate record would miss those. Reading the style words of the old items includes such changes at no extra cost.

Constructing the new bar first also improves the failure case. Today TakeDown runs before the allocation, so if new (std::nothrow) returns null, the window ends up without any menu bar. The existing comment already promises that a failed allocation of the item array leaves the present menu in place, and it is sensible to give the bar itself the same treatment. The price is that both bars exist together for a short time, which is small for a menu. I expect the MenuBar constructor to have no effect on a bar that is already in use, but that is worth checking.

Items are matched by id with FindItemWithId, because both setters identify items that way. It searches depth first, returns the first match and never matches an item that has a submenu. An item that moves to another submenu in the new description therefore still keeps its check mark. The function has to stand above BuildMenuBar now, so it moves up next to MainFullPart and MainShortPart with its behaviour unchanged.

Duplicate ids need a little care. The own part and the main window's part are merged into one bar, so the same id could occur twice. The setters reach only the first item with an id, and if I copied marks to each new item that has a match, the second one would gain a mark that nobody gave it. CarryMarks therefore handles an item only when FindItemWithId on the new bar returns that same item. The repeated searches make the work quadratic in the number of items, which is acceptable for a menu that fits a small screen and is rebuilt rarely.

Radio marks are harder than check marks, because they only make sense as a set. Suppose a menu has radio items 20 and 21, the description selects 20, and the window has selected 21. Today a rebuild shows 20 as selected. With the change, 20 takes its cleared bit and 21 takes its set bit, so 21 remains the selected one.

Now suppose the rebuilt menu offers 20 and 22 instead. Copying item by item would clear 20, because the old 20 was not selected, and 22 would have nothing to copy. The menu would then show no selection, although the description selects 20. SameRadioItems prevents this. It requires that each radio item of the new menu has a match in one single old menu, and that this old menu has the same number of radio items. Item 22 has no match, so the function returns false and the description's selection of 20 stands, just as it does today.

The count matters when the new menu has only item 20. Its match exists, so the first loop finds nothing wrong and ends with a count of 1. The old menu has two radio items, so the second loop brings the count to -1, and the result is false again. I compare whole menus and do not try to split one menu into several radio groups. If one group in a menu changes, the radio marks of the other groups in that menu also come from the description, which is the present result for them. Check marks are independent of each other and are copied whichever way this test goes.

There is one consequence that callers can notice. A window whose description itself encodes the current state, with kChecked set in a table it switches, now sees the old bar's mark win over the table for an item with the same id. Such a window has to call the setter after BuildMenuBar. The callers I know of in the editors use the setters for their marks, and a setter called after a rebuild still has the last word, so those calls remain correct and at worst become redundant. Whether any window depends on the table in this way still has to be checked.

ReleaseBars is a different situation. It takes the menu bar down completely, so a later CreateChildren finds menuBar_ null and there is nothing to copy from. The first build of a bar is the same case, and in both the marks come from the description as they do now. I state this in the comment on ReleaseBars, because the comment on SetMenuItemChecked can no longer say that each rebuild loses the marks. SetMenuItemSelected gets a comment on the radio rule, since its callers are the ones affected by it.

The new bar is not attached to any parent, as before. TakeDown still takes the old bar off its holder before deleting it, and it now runs after the marks are copied, which is essential because CarryMarks reads the old items. The order inside the branch is therefore construct, copy, take down, assign.

A test should set a check mark on an item inside a submenu, call BuildMenuBar, and expect kChecked on the new item, then repeat this with a mark that the description sets and the window clears. For radio items it should cover an unchanged set, where the window's selection survives, and a changed set, where the description's selection applies. A duplicate id should show that the second item gains no mark. Finally, a ReleaseBars followed by CreateChildren should give the marks of the description.

@@ -2,7 +2,8 @@
  * Runs the life of a work window: counted references keep it alive, its bars are built for the
  * main window to show, and messages pass through it to the panel base. CreateChildren makes the
  * tool bar, then has BuildMenuBar merge the menu parts through a temporary MenuDescription and add
- * a status bar. The bars can hang in the main window's tree while this window owns them, so they
+ * a status bar. A menu bar that replaces another takes over the check and radio marks of its items.
+ * The bars can hang in the main window's tree while this window owns them, so they
  * are taken off their holder before they are deleted. The use count decides both when a window is
  * deleted and whether it may react to a close message itself.
  */
@@ -201,7 +202,8 @@
   if (bar != nullptr) bar->AddField(100, 1, "");
 }
 
-// The status bar stays, and BuildMenuBar keeps using it. Only the destructor takes it down.
+// The status bar stays, and BuildMenuBar keeps using it. Only the destructor takes it down. The
+// marks of the menu items go with the menu bar: the next bar starts with those of its description.
 void AppWorkWindow::ReleaseBars() {
   TakeDown(toolBar_);
   TakeDown(menuBar_);
@@ -223,6 +225,65 @@
 // The main menu part of the main window (null without one).
 const MenuFullItem* MainFullPart(AppMainWindow* main) { return main != nullptr ? main->MenuPart() : nullptr; }
 const MenuShortItem* MainShortPart(AppMainWindow* main) { return main != nullptr ? main->ShortMenuPart() : nullptr; }
+
+MenuItem* FindItemWithId(Widget* menu, std::uint16_t id) {
+  if (menu == nullptr) return nullptr;
+  for (Widget* c = menu->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (c->TypeCode() != gui_type::kMenuItem) continue;
+    auto* item = static_cast<MenuItem*>(c);
+    // An item with a submenu is searched through but never matched by its own id. The search goes
+    // depth first, and the first match wins.
+    if (item->Submenu() != nullptr) {
+      if (MenuItem* inner = FindItemWithId(item->Submenu(), id)) return inner;
+    } else if (item->Id() == id) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+bool IsRadioItem(const Widget* c) {
+  return c->TypeCode() == gui_type::kMenuItem && (c->style & gui_menu::kRadio) != 0;
+}
+
+// True when the radio items of the menu are the ones that stood together in one menu of the old bar.
+bool SameRadioItems(const Widget* menu, Widget* oldBar) {
+  const Widget* oldMenu = nullptr;
+  int count = 0;
+  for (const Widget* c = menu->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (!IsRadioItem(c)) continue;
+    const MenuItem* before = FindItemWithId(oldBar, c->Id());
+    if (before == nullptr || (oldMenu != nullptr && before->Parent() != oldMenu)) return false;
+    oldMenu = before->Parent();
+    ++count;
+  }
+  if (oldMenu == nullptr) return false;
+  for (const Widget* c = oldMenu->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (IsRadioItem(c)) --count;
+  }
+  return count == 0;
+}
+
+// Gives the items of the menu, a part of the new bar, the marks their ids had in the old bar. A
+// cleared mark is carried over like a set one.
+void CarryMarks(Widget* menu, Widget* oldBar, Widget* newBar) {
+  // With other radio items than before, the old marks could leave none selected, or two.
+  const bool sameRadio = SameRadioItems(menu, oldBar);
+  for (Widget* c = menu->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (c->TypeCode() != gui_type::kMenuItem) continue;
+    auto* item = static_cast<MenuItem*>(c);
+    if (item->Submenu() != nullptr) {
+      CarryMarks(item->Submenu(), oldBar, newBar);
+      continue;
+    }
+    const MenuItem* before = FindItemWithId(oldBar, item->Id());
+    // Marks are set on the first item with an id, so a later one with the same id takes none.
+    if (before == nullptr || FindItemWithId(newBar, item->Id()) != item) continue;
+    std::uint16_t marks = gui_menu::kChecked;
+    if (sameRadio || !IsRadioItem(item)) marks |= gui_menu::kSelected;
+    item->style = static_cast<std::uint16_t>((item->style & ~marks) | (before->style & marks));
+  }
+}
 
 }  // namespace
 
@@ -237,11 +298,15 @@
   {
     MenuDescription description(ownShort, mainShort, ownFull, mainFull);
     if (description.Items() != nullptr) {
-      // The old menu bar goes only once the new description exists, so a failed allocation of the
-      // item array leaves the present menu in place. The enclosing block frees the description's
-      // arrays right after the bar is constructed.
-      TakeDown(menuBar_);
-      menuBar_ = new (std::nothrow)::MenuBar(description.Items(), gui_type::kMenuBar);
+      // The old menu bar goes only once the new one exists and has taken over its marks, so a
+      // failed allocation of the item array or of the bar leaves the present menu in place. The
+      // enclosing block frees the description's arrays once the bars are exchanged.
+      auto* fresh = new (std::nothrow)::MenuBar(description.Items(), gui_type::kMenuBar);
+      if (fresh != nullptr) {
+        if (menuBar_ != nullptr) CarryMarks(fresh, menuBar_, fresh);
+        TakeDown(menuBar_);
+        menuBar_ = fresh;
+      }
     }
   }
   if (statusBar_ == nullptr) {
@@ -263,28 +328,8 @@
   if (toolBar_ != nullptr && mainWindow_ != nullptr) mainWindow_->Widget::Remove(toolBar_, 0);
 }
 
-namespace {
-
-MenuItem* FindItemWithId(Widget* menu, std::uint16_t id) {
-  if (menu == nullptr) return nullptr;
-  for (Widget* c = menu->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (c->TypeCode() != gui_type::kMenuItem) continue;
-    auto* item = static_cast<MenuItem*>(c);
-    // An item with a submenu is searched through but never matched by its own id. The search goes
-    // depth first, and the first match wins.
-    if (item->Submenu() != nullptr) {
-      if (MenuItem* inner = FindItemWithId(item->Submenu(), id)) return inner;
-    } else if (item->Id() == id) {
-      return item;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// Changes only the style bit of the item and draws nothing. Building the menu bar again makes new
-// items, so marks set here have to be set again afterwards.
+// Changes only the style bit of the item and draws nothing. BuildMenuBar carries the mark over when
+// it replaces a bar; after ReleaseBars it has to be set again.
 int AppWorkWindow::SetMenuItemChecked(std::uint16_t id, int on) {
   MenuItem* item = FindItemWithId(menuBar_, id);
   if (item == nullptr) return 0;
@@ -296,6 +341,8 @@
   return 1;
 }
 
+// Like SetMenuItemChecked, but BuildMenuBar carries the mark of a radio item over only when its menu
+// still has the same radio items.
 int AppWorkWindow::SetMenuItemSelected(std::uint16_t id, int on) {
   MenuItem* item = FindItemWithId(menuBar_, id);
   if (item == nullptr) return 0;
